When a check on a node's offset, active state, interaction state, overlay or colour fails in these input tests, the report is hard to use. Vectors and states have no readable form, and the node appears as an index without its name. If an expected offset, active or slider entry is missing, the lookup throws and the test ends without naming the node. Make these failures give the node's name, the value found and the value expected, and report a missing entry or hit area as a failed check. No existing check may be dropped or loosened.

The input tests make most of their statements about nodes through EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE on raw values. They read offsets and active states from the override maps with at, and they read interaction states and overlays through the test app. This works while everything passes. The weakness shows when something breaks, which is when a test has to explain itself.

The first problem is how the values print. An offset is a glm::vec2, an overlay and a colour are glm::vec4, and ui::Interaction is an enum class with no stream operator beside it. GoogleTest falls back to a byte dump for types it cannot print. Unless some included header supplies a printer for the glm types, which I would still have to check, a wrong offset comes out as hexadecimal bytes of floats.

The second problem is at itself. If the press system stops writing an override for node 2, offset_overrides.at(2) throws std::out_of_range inside the expectation. GoogleTest then reports an exception thrown in the test body, with a text from the standard library that knows neither the node nor the expected offset. The checks after it do not run, so in the mover test one missing entry hides whether the on_press and on_release nodes were switched correctly.

The third problem concerns hit areas. The test app's state and overlay dereference the node's optional hit entity without looking at it first. A node that never received a hit area therefore leads to undefined behaviour and not to a failed expectation. That is the worst form of report, because the process may crash or may read some other entity.

One check also discards information before GoogleTest sees it. In the scripted press test, the state of BtnExit is compared with Pressed and the resulting bool is compared with exit_held. A failure can then show just true against false, and the state that was found is lost. It also accepts Hovered wherever the button is expected to stay up.

I want small predicates that return ::testing::AssertionResult and are used inside EXPECT_TRUE. They fit the file because the messages already streamed after many expectations, such as "backdrops show nothing", keep working unchanged. The qualification with the leading :: matters: inside this namespace, plain testing means the project's own helper namespace, as the using declarations at the top show.

The obvious alternative is to teach GoogleTest to print glm vectors and Interaction by adding PrintTo functions. Those would have to live in the namespaces of the types, and doing that from one test file risks different printing of the same type across the test binary. It would also solve just the first problem, since at would still throw and the optional would still be dereferenced. Putting an ASSERT on the entry before each lookup would fix the missing entries, but it would stop the test at the first one and repeat the same two lines about ten times.

So there is one comparison, node_value_is, and the rest builds on it. It succeeds exactly when found == expected, so the strictness of the glm comparisons stays as it is. override_is looks the node up with find and fails with a sentence if there is no entry; offset_is and active_is are thin names over it. state_is and overlay_is test the hit entity before they ask the app for the component, and colour_is reads the widget's colour from the node record.

Take the mover test, where node 2 is Label and a press should give the offset (0, -1). Suppose the mover stays up at (0, 1). With the present expectation and GoogleTest's byte fallback, the found value reads like 8-byte object <00-00 00-00 00-00 80-3F>. With offset_is, the text is "node 2 (Label): offset override is (0, 1), expected (0, -1)". If the entry is absent, the present expectation ends the test with an exception, while the new one says "node 2 (Label) has no offset override, expected (0, -1)" and the following checks still run.

Take the scripted case with a blank after the comma, where exit_held is false. If the name were trimmed by mistake, BtnExit would be held, and the present check reports true where false was wanted. The new check reports "node 2 (BtnExit): state is Pressed, expected None". Expecting None in that case is slightly stricter than before. It is right, because the test has not moved the cursor at that point and the unnamed BtnOther is already expected to be None there.

Floats need some care when they are turned into text. With the default stream precision, two values that differ in a late digit would print alike, and the message would claim that a value differs from itself. I therefore use max_digits10 for float, which tells any two different finite floats apart. The price is that a value like 0.1 shows a few more digits, which is acceptable in a failure text. Whole numbers such as 0 and -1 still print short.

The slider value stays with EXPECT_FLOAT_EQ, because that macro already prints floats well and allows a small rounding difference that an exact predicate would take away. What it lacks is protection from the missing entry, so an ASSERT_TRUE on contains(1) goes in front and names node 1 and Volume. A fatal assertion is fine here, since the same test already guards the slider messages with ASSERT_EQ on their count. The thumb's offset beside it goes through offset_is, which keeps the exact comparison with (-10, 0).

The remaining edge cases are small. An active override of false differs from a missing one, and active_is keeps that distinction: false prints as off, and absence is its own failure. An Interaction value outside the three named ones prints its number, so the switch has an answer for any value. The predicates index nodes and hit_entities directly, which is safe because each index comes from the list that the same test passes to show.

Nothing outside this test code has to move, and the scripted input and the order of the steps stay as they are. What the tests pin down is the same behaviour as before, plus the sharper expectation for BtnExit. I would not write tests for the predicates themselves; they hold one equality and a few presence checks. To judge the wording, it is enough to change one expected offset temporarily and read the output.

@@ -1,5 +1,9 @@
 // The screens' input driven by scripted mouse state: clicks, slider drags, press effects,
 // highlights and the scripted presses.
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,86 @@
 using testing::widget;
 using testing::with_button;
 using testing::with_panel;
+
+// The checks below are for node values that have no readable text of their own and for entries that
+// may be missing. A failure names the node, the value found and the value expected; a missing entry
+// is such a failure too, so the rest of the test still runs.
+std::string readable(bool on) { return on ? "on" : "off"; }
+
+std::string readable(ui::Interaction state) {
+    switch (state) {
+        case ui::Interaction::None: return "None";
+        case ui::Interaction::Hovered: return "Hovered";
+        case ui::Interaction::Pressed: return "Pressed";
+    }
+    return "Interaction " + std::to_string(static_cast<int>(state));
+}
+
+// With enough digits that two different floats never read the same.
+std::string readable_parts(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string readable(glm::vec2 value) { return readable_parts({value.x, value.y}); }
+std::string readable(glm::vec4 value) { return readable_parts({value.x, value.y, value.z, value.w}); }
+
+std::string node_label(const NguiScreen& screen, std::size_t node) {
+    return "node " + std::to_string(node) + " (" + screen.nodes[node].name + ")";
+}
+
+template <class T>
+::testing::AssertionResult node_value_is(const NguiScreen& screen, std::size_t node, const char* what, const T& found,
+                                         const T& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node_label(screen, node) << ": " << what << " is " << readable(found)
+                                         << ", expected " << readable(expected);
+}
+
+template <class Overrides, class T>
+::testing::AssertionResult override_is(const NguiScreen& screen, const Overrides& overrides, std::size_t node,
+                                       const char* what, const T& expected) {
+    const auto entry = overrides.find(node);
+    if (entry == overrides.end())
+        return ::testing::AssertionFailure() << node_label(screen, node) << " has no " << what << ", expected "
+                                             << readable(expected);
+    return node_value_is<T>(screen, node, what, entry->second, expected);
+}
+
+::testing::AssertionResult offset_is(const NguiScreen& screen, std::size_t node, glm::vec2 expected) {
+    return override_is(screen, screen.offset_overrides, node, "offset override", expected);
+}
+
+::testing::AssertionResult active_is(const NguiScreen& screen, std::size_t node, bool expected) {
+    return override_is(screen, screen.active_overrides, node, "active override", expected);
+}
+
+::testing::AssertionResult colour_is(const NguiScreen& screen, std::size_t node, Colour expected) {
+    return node_value_is<Colour>(screen, node, "colour", screen.nodes[node].widget->color, expected);
+}
+
+// InputApp reads states and overlays from the node's hit entity, which has to exist for that.
+::testing::AssertionResult state_is(InputApp& app, ecs::Entity entity, std::size_t node, ui::Interaction expected) {
+    const NguiScreen& screen = app.screen(entity);
+    if (!screen.hit_entities.at(node))
+        return ::testing::AssertionFailure() << node_label(screen, node) << " has no hit area, expected state "
+                                             << readable(expected);
+    return node_value_is(screen, node, "state", app.state(entity, node), expected);
+}
+
+::testing::AssertionResult overlay_is(InputApp& app, ecs::Entity entity, std::size_t node, glm::vec4 expected) {
+    const NguiScreen& screen = app.screen(entity);
+    if (!screen.hit_entities.at(node))
+        return ::testing::AssertionFailure() << node_label(screen, node) << " has no hit area, expected overlay "
+                                             << readable(expected);
+    return node_value_is(screen, node, "overlay", app.overlay(entity, node), expected);
+}
 
 // Scripts a mouse against small screens and checks what the input systems send and show: click and
 // slider messages, thumb and mover offsets, button colours and overlays. Each test hands its nodes
@@ -103,8 +187,9 @@
     EXPECT_FLOAT_EQ(app.slid()[0].value, 0.25f);
     EXPECT_EQ(app.slid()[0].node, 1u);
     EXPECT_EQ(app.slid()[0].screen, screen);
+    ASSERT_TRUE(app.screen(screen).slider_values.contains(1)) << "node 1 (Volume) has no slider value";
     EXPECT_FLOAT_EQ(app.screen(screen).slider_values.at(1), 0.25f);
-    EXPECT_EQ(app.screen(screen).offset_overrides.at(2), glm::vec2(-10.0f, 0.0f));
+    EXPECT_TRUE(offset_is(app.screen(screen), 2, glm::vec2(-10.0f, 0.0f)));
     app.step();
     EXPECT_EQ(app.slid().size(), 1u) << "a still slider sends nothing";
     // A shift of 0.02 pixels over 40 changes the value by 0.0005, which is under the threshold for
@@ -149,22 +234,22 @@
     const auto screen = app.show({root(), pushed, widget("Label", 1, {0, 0, 4, 4}), widget("Icon", 1, {0, 0, 4, 4}),
                                   widget("Down", 1, {0, 0, 4, 4}), widget("Up", 1, {0, 0, 4, 4})});
     NguiScreen& s = app.screen(screen);
-    EXPECT_EQ(s.offset_overrides.at(2), glm::vec2(0, 1)) << "a new hit area puts its movers up";
-    EXPECT_FALSE(s.active_overrides.at(4));
-    EXPECT_TRUE(s.active_overrides.at(5));
+    EXPECT_TRUE(offset_is(s, 2, glm::vec2(0, 1))) << "a new hit area puts its movers up";
+    EXPECT_TRUE(active_is(s, 4, false));
+    EXPECT_TRUE(active_is(s, 5, true));
     app.move(32, 32);
     app.step();
-    EXPECT_EQ(app.screen(screen).offset_overrides.at(2), glm::vec2(0, 1));
-    app.press();
-    app.step();
-    EXPECT_EQ(app.screen(screen).offset_overrides.at(2), glm::vec2(0, -1));
-    EXPECT_EQ(app.screen(screen).offset_overrides.at(3), glm::vec2(2, 2)) << "a target beyond the nodes is skipped";
-    EXPECT_TRUE(app.screen(screen).active_overrides.at(4));
-    EXPECT_FALSE(app.screen(screen).active_overrides.at(5));
-    app.release();
-    app.step();
-    EXPECT_EQ(app.screen(screen).offset_overrides.at(2), glm::vec2(0, 1));
-    EXPECT_FALSE(app.screen(screen).active_overrides.at(4));
+    EXPECT_TRUE(offset_is(app.screen(screen), 2, glm::vec2(0, 1)));
+    app.press();
+    app.step();
+    EXPECT_TRUE(offset_is(app.screen(screen), 2, glm::vec2(0, -1)));
+    EXPECT_TRUE(offset_is(app.screen(screen), 3, glm::vec2(2, 2))) << "a target beyond the nodes is skipped";
+    EXPECT_TRUE(active_is(app.screen(screen), 4, true));
+    EXPECT_TRUE(active_is(app.screen(screen), 5, false));
+    app.release();
+    app.step();
+    EXPECT_TRUE(offset_is(app.screen(screen), 2, glm::vec2(0, 1)));
+    EXPECT_TRUE(active_is(app.screen(screen), 4, false));
 }
 
 TEST(NguiPress, ColourTweensRestoreTheRememberedColour) {
@@ -180,18 +265,18 @@
     const auto screen = app.show({root(), tweened, face});
     app.move(32, 32);
     app.step();
-    EXPECT_EQ(app.screen(screen).nodes[2].widget->color, (Colour{0, 1, 0, 1}));
-    app.press();
-    app.step();
-    EXPECT_EQ(app.screen(screen).nodes[2].widget->color, (Colour{1, 0, 0, 1}));
+    EXPECT_TRUE(colour_is(app.screen(screen), 2, Colour{0, 1, 0, 1}));
+    app.press();
+    app.step();
+    EXPECT_TRUE(colour_is(app.screen(screen), 2, Colour{1, 0, 0, 1}));
     // Blue is set in the middle of the press to show that the colour restored later is the grey
     // remembered from before the hover, not the one the face had last.
     set_color(app.screen(screen), 2, Colour{0, 0, 1, 1});
     app.release();
     app.move(2, 2);
     app.step();
-    EXPECT_EQ(app.screen(screen).nodes[2].widget->color, (Colour{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(app.overlay(screen, 1), glm::vec4(0.0f)) << "a tweened button shows no overlay";
+    EXPECT_TRUE(colour_is(app.screen(screen), 2, Colour{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(overlay_is(app, screen, 1, glm::vec4(0.0f))) << "a tweened button shows no overlay";
 }
 
 TEST(NguiButtonHighlight, PlainButtonsShowOverlaysUntilTheCursorIsLocked) {
@@ -205,27 +290,27 @@
     const auto screen = app.show({root(), with_button(widget("Btn", 0, {0, 0, 20, 20})), backdrop, hover_only});
     app.move(32, 32);
     app.step();
-    EXPECT_EQ(app.overlay(screen, 1), HOVERED_OVERLAY);
-    app.press();
-    app.step();
-    EXPECT_EQ(app.overlay(screen, 1), PRESSED_OVERLAY);
+    EXPECT_TRUE(overlay_is(app, screen, 1, HOVERED_OVERLAY));
+    app.press();
+    app.step();
+    EXPECT_TRUE(overlay_is(app, screen, 1, PRESSED_OVERLAY));
     app.release();
     app.step();
     // The cursor stays over the button during the lock, so the overlay goes because of the lock
     // alone and returns once it is lifted, without a mouse move.
     app.lock_cursor(true);
     app.step();
-    EXPECT_EQ(app.overlay(screen, 1), glm::vec4(0.0f));
+    EXPECT_TRUE(overlay_is(app, screen, 1, glm::vec4(0.0f)));
     app.lock_cursor(false);
     app.step();
-    EXPECT_EQ(app.overlay(screen, 1), HOVERED_OVERLAY);
+    EXPECT_TRUE(overlay_is(app, screen, 1, HOVERED_OVERLAY));
     app.press_at(12, 52);
-    EXPECT_EQ(app.state(screen, 2), ui::Interaction::Pressed);
-    EXPECT_EQ(app.overlay(screen, 2), glm::vec4(0.0f)) << "backdrops show nothing";
+    EXPECT_TRUE(state_is(app, screen, 2, ui::Interaction::Pressed));
+    EXPECT_TRUE(overlay_is(app, screen, 2, glm::vec4(0.0f))) << "backdrops show nothing";
     app.release();
     app.move(52, 52);
     app.step();
-    EXPECT_EQ(app.overlay(screen, 3), HOVERED_OVERLAY) << "a hover colour alone keeps the overlay";
+    EXPECT_TRUE(overlay_is(app, screen, 3, HOVERED_OVERLAY)) << "a hover colour alone keeps the overlay";
 }
 
 // One value of the press option, with whether BtnExit is expected to be held; BtnBattle is
@@ -244,23 +329,23 @@
     const auto screen = app.show({root(), with_button(widget("BtnBattle", 0, {-16, 0, 8, 8})),
                                   with_button(widget("BtnExit", 0, {16, 0, 8, 8})), with_button(widget("BtnOther", 0, {0, 16, 8, 8}))});
     app.step();
-    EXPECT_EQ(app.state(screen, 1), ui::Interaction::None) << "not before three seconds";
+    EXPECT_TRUE(state_is(app, screen, 1, ui::Interaction::None)) << "not before three seconds";
     // Setting the clock straight to the start time avoids stepping through three seconds of
     // frames.
     app.world().resource_mut<app::GameTime>().elapsed = SCRIPTED_PRESS_START;
     app.step();
     app.step();
-    EXPECT_EQ(app.state(screen, 1), ui::Interaction::Pressed);
-    EXPECT_EQ(app.state(screen, 2) == ui::Interaction::Pressed, GetParam().exit_held);
-    EXPECT_EQ(app.state(screen, 3), ui::Interaction::None);
-    EXPECT_EQ(app.overlay(screen, 1), PRESSED_OVERLAY);
+    EXPECT_TRUE(state_is(app, screen, 1, ui::Interaction::Pressed));
+    EXPECT_TRUE(state_is(app, screen, 2, GetParam().exit_held ? ui::Interaction::Pressed : ui::Interaction::None));
+    EXPECT_TRUE(state_is(app, screen, 3, ui::Interaction::None));
+    EXPECT_TRUE(overlay_is(app, screen, 1, PRESSED_OVERLAY));
     // Pixel (32, 16) is the centre of BtnOther. A real press and release there must neither end
     // the scripted hold nor be mistaken for it, and it alone sends a click.
     app.move(32, 16);
     app.press();
     app.release();
     app.step();
-    EXPECT_EQ(app.state(screen, 1), ui::Interaction::Pressed) << "pressed again after a release";
+    EXPECT_TRUE(state_is(app, screen, 1, ui::Interaction::Pressed)) << "pressed again after a release";
     EXPECT_EQ(app.clicked(), std::vector<std::string>{"BtnOther"}) << "scripted presses send no clicks";
 }
 
